When a writing run is killed, the next run learns from the journal which files the killed run had written. If that next run is killed too, those names are lost: no list on disk mentions the files any more, so no later run removes the outdated ones and they stay on the web server. The names should survive a second interruption, for full and partial runs alike, as long as the deletion list can be read and replaced. Where it cannot, the run should go on as it does today and say so in verbose mode.

A writing run starts by reading `kWrittenJournal`. Names found there belong to a run that never removed its journal, and they are collected in `interrupted` after the entries whose files do not exist have been dropped. A run with `st.deleteOld` set appends them to `oldFiles`. Any other writing run passes them to `KeepOldFiles`, which puts them in `run.dellist`. Then `BeginWrittenFileJournal` opens the journal for the new run and, by its contract, empties it.

The cause of the problem is that order. Once the journal is emptied, the names exist only in this process's memory, in `oldFiles` or `run.dellist`. They probably reach disk again only when the run writes its lists at the end. If the run is killed in between, the deletion list has never heard of the files, and the journal names only what the second run wrote or was about to write itself.

Take a deletion list naming a.html and b.html, and a journal from a killed run naming c.html, which exists. Under the present lines a full run holds a.html, b.html and c.html in `oldFiles`, empties the journal and is killed before it writes c.html. The third run finds a.html and b.html in the list and no c.html anywhere, so c.html stays for good. Under the new lines the deletion list names a.html, b.html and c.html before the journal is emptied, so the third run finds c.html in it.

So I save the names to `kDeletionList` first and start the new journal afterwards. `SaveInterruptedFiles` builds a temporary list from the names already in the file plus the interrupted ones and hands it to `ReplaceFileList`, which swaps the file in one rename. A kill before the rename leaves the old journal intact. A kill between the rename and the emptying leaves the names in both files, which is harmless because `KeepOldFiles` adds only names that its list does not have yet.

I considered putting the names into the fresh journal with `AnnounceWrittenFiles`. That function is meant for files the run is about to write, in order, and `RecordWrittenFile` relies on this to avoid journalling them twice. Old names the run may never write would break that assumption. It would also leave a moment between emptying the journal and writing the names back. `WriteFileList` is no better, because it returns nothing and I could not tell whether the names were saved.

Saving can fail. If the deletion list exists but cannot be read, rebuilding it from an apparently empty list would discard its names, so the helper checks access first and leaves such a file alone. In that case, or when the replacement fails, it prints a verbose message and returns false, and the run keeps the names in memory exactly as it does now. With no deletion list at all, the `ENOENT` case goes ahead and creates one. With nothing interrupted, the helper returns true without touching any file, so an ordinary run is unaffected.

After a successful save, a full run finds the names when it reads `kDeletionList`, so it need not append them again. A partial run no longer puts them in `run.dellist`, since the file already holds them. This has a side effect: a page the killed run wrote and the partial run writes again is now recorded as this run's own work. It therefore goes into the journal and probably into the written count of the summary, which I think is more accurate. Its name may then appear twice in the deletion list. I expect that to be harmless, because the present full run can already hold a name twice when the list and the journal share it, but it still has to be checked.

A test should prepare a deletion list, a journal naming an existing file that the store no longer produces, and a run killed after its journal has started. The deletion list must then name that file, and the next complete full run must remove it. The same setup with a partial run as the killed one covers the other branch. A third case should make the deletion list unreadable and check that its content is unchanged just after start-up.

@@ -687,13 +687,32 @@
   return false;
 }
 
+// Names the files of a killed run in the deletion list file, beside those it
+// names already, so that its journal can be emptied without losing them. A
+// list that is there but cannot be read is left as it is: replacing it would
+// drop its names. False when the files could not be named there.
+bool SaveInterruptedFiles(const std::vector<std::string>& interrupted) {
+  if (interrupted.empty()) return true;
+  bool saved = false;
+  if (access(kDeletionList, R_OK) == 0 || errno == ENOENT) {
+    FileListNode* list = nullptr;
+    KeepOldFiles(ReadOldFileList(kDeletionList), &list);
+    KeepOldFiles(interrupted, &list);
+    saved = ReplaceFileList(&list, kDeletionList);
+    FreeFileList(&list);
+  }
+  if (!saved) vprint("Unable to update the deletion list %s\n", kDeletionList);
+  return saved;
+}
+
 // The generation and what follows it: copying, the indexer, the lists.
 int GenerateAndFinish(RunSettings& run, const Startup& st) {
   // The pages of earlier runs stay while this run replaces them: the web
   // server serves each until its new version is complete. Those the run did
   // not write again go at its end.
   // A journal left by a killed run names files that run wrote: they count as
-  // files of the previous run.
+  // files of the previous run. They go to the deletion list before this run
+  // starts its own journal, so that they stay named when it is killed as well.
   bool writing = !(run.dynamic & DYN_PAGE_REQUEST);
   std::vector<std::string> oldFiles;
   if (writing) {
@@ -709,12 +728,15 @@
                                        return lstat(path.c_str(), &file) != 0 && errno == ENOENT;
                                      }),
                       interrupted.end());
+    // Names that could not be saved are at least kept in memory until the run's end.
+    bool saved = SaveInterruptedFiles(interrupted);
     if (st.deleteOld) {
       oldFiles = ReadOldFileList(kDeletionList);
-      oldFiles.insert(oldFiles.end(), interrupted.begin(), interrupted.end());
-    } else {
+      if (!saved) oldFiles.insert(oldFiles.end(), interrupted.begin(), interrupted.end());
+    } else if (!saved) {
       KeepOldFiles(interrupted, &run.dellist);
     }
+    // This empties the journal of the killed run.
     BeginWrittenFileJournal(kWrittenJournal);
   }
   run.progress.Begin(writing && !st.cgi && !st.returnCodeLine, 0);
